The weight table for fast name comparison is offered only after it has been checked against the locale's collator, but that check tries fewer characters than the table accepts. Names with an apostrophe, parentheses, brackets, a tilde or most capital letters qualify for the table, yet no sample contains those characters. In a locale that ignores one of them or treats a pair containing one as a unit, such names can be sorted wrongly. The table should be offered only if it agrees with the collator on every printable ASCII character and every pair of them. Otherwise callers should get no table, as already happens on disagreement.

The table is a shortcut: it replaces collator calls with one weight per character, and that is only right where the locale really collates printable ASCII one character at a time. `agreesWithCollator` is what establishes this. It builds sample strings, sorts them by the table, and requires neighbours to be in the collator's order and equal exactly when the collator calls them equal. The method is sound, but its conclusion reaches only as far as the samples do.

The samples come from a handwritten alphabet: the lowercase letters, the capitals A, C, H, L and Z, the digits, and the six characters `-`, `_`, `.`, `:`, `+` and space. That is 47 characters, giving 2209 pairs and 47 single characters, so 2256 samples. `isPrintableAscii`, on the other hand, accepts everything from 0x20 up to but not including 0x7f, which is 95 characters. The constructor gives a weight to each of those 95 as well. So 48 characters, 21 capitals and 27 punctuation marks, have a weight that is never tested inside a longer string.

This matters because the callers rely on `isPrintableAscii` to decide whether a name may use the table. The catalogue ordering code and the page scanner both ask that question of page names and both fetch the table through `forCurrentLocale`. A name with an apostrophe or a bracket therefore passes the gate, although nothing has confirmed that its characters behave.

Take a collator that ignores the apostrophe, so that it calls "a'" and "a" equal. The constructor compares single characters only, so the apostrophe still gets a weight like any other, and a comparison by weights treats "a'" as longer than "a" and therefore different. Under the present lines neither "a'" nor any other sample contains an apostrophe, so this character cannot make the check fail and the table is offered with a wrong order. With all printable characters in the samples, "a" and "a'" are both present. The table calls them different and the collator calls them equal, so the check cannot succeed.

A pair treated as a unit is the other case. Today "dz" is a sample but "DZ" is not, because D is missing from the alphabet. Usually a locale that has such a rule for capitals has it for lowercase too, so the lowercase pair probably catches most of these already. I still prefer not to depend on that assumption, since testing the capitals directly removes the question.

The simplest remedy would be to type the missing characters into the string literal. That would close the gap but keep its cause, which is that the accepted range, the weighted range and the tested range are each written down separately. I would rather state the bounds once, as `firstPrintable` and `endPrintable`, and derive all three uses from them. `printableCharacters` then supplies both the constructor and the samples, and `collationSamples` builds each character alone plus every ordered pair. The opposite remedy, narrowing `isPrintableAscii` to the 47 tested characters, would send harmless names to the slow path in locales where the table is perfectly good, so I rule it out.

The cost grows from 2256 samples to 95 × 96 = 9120. The table is built once per process, and the neighbour check needs just one collator call per adjacent pair, with the sort itself running on table weights. I consider that acceptable for a single setup step, and reserving the list up front avoids repeated growth. Trying all triples would mean more than 850,000 strings, which is out of proportion. The comment on the samples therefore has to speak of two-character contractions and ignored characters, rather than of any multi-character rule.

Nothing changes for callers where the collator treats printable ASCII character by character: the same characters are accepted, the weights are computed from the same sequence in the same order, and the larger sample set should pass. English rules should be such a case. Where the wider check fails, `forCurrentLocale` returns `nullptr`, an outcome its declaration already promises when the fast path would be wrong. The index into `m_weights` uses `firstPrintable`, which has the same value, 0x20, that the inline `weight` accessor subtracts, so reads and writes stay aligned.

A test should pin down that the table is still available under English rules, and that for names such as "a'", "a", "[" and "DZ" the sign of `compare` matches the sign of the collator's result whenever a table is offered. The boundaries deserve a case too: space and `~` are accepted by `isPrintableAscii`, while 0x1f and 0x7f are refused. The refusal path needs a locale whose collator really ignores a punctuation mark, and whether the platform's collation data provides one still has to be checked.

@@ -9,6 +9,37 @@
 #include <algorithm>
 
 namespace Lectorin {
+namespace {
+
+// The characters the table covers: from firstPrintable up to, but not including, endPrintable.
+constexpr char16_t firstPrintable = 0x20;
+constexpr char16_t endPrintable = 0x7f;
+
+QString printableCharacters()
+{
+    QString characters;
+    characters.reserve(endPrintable - firstPrintable);
+    for (char16_t c = firstPrintable; c < endPrintable; ++c)
+        characters.append(QChar(c));
+    return characters;
+}
+
+// Every printable character alone, and every ordered pair of them.
+QStringList collationSamples()
+{
+    const QString alphabet = printableCharacters();
+    QStringList samples;
+    samples.reserve(alphabet.size() * (alphabet.size() + 1));
+    for (QChar first : alphabet) {
+        for (QChar second : alphabet)
+            samples.append(QString(first) + second);
+        samples.append(QString(first));
+    }
+    return samples;
+}
+
+} // namespace
+
 const AsciiCollation *AsciiCollation::forCurrentLocale()
 {
     // Built once per process; the collation locale does not change while it runs.
@@ -23,36 +54,32 @@
 
 bool AsciiCollation::isPrintableAscii(QStringView text)
 {
-    return std::all_of(
-        text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+    return std::all_of(text.begin(), text.end(),
+        [](QChar c) { return c.unicode() >= firstPrintable && c.unicode() < endPrintable; });
 }
 
 AsciiCollation::AsciiCollation()
 {
     const QCollator collator = Collation::caseInsensitive();
     QStringList characters;
-    for (char16_t c = 0x20; c < 0x7f; ++c)
-        characters.append(QString(QChar(c)));
+    const QString alphabet = printableCharacters();
+    for (QChar c : alphabet)
+        characters.append(QString(c));
     std::stable_sort(characters.begin(), characters.end(),
         [&](const QString &a, const QString &b) { return collator.compare(a, b) < 0; });
     quint8 weight = 0;
     for (qsizetype i = 0; i < characters.size(); ++i) {
         if (i == 0 || collator.compare(characters.at(i - 1), characters.at(i)) != 0)
             ++weight;
-        m_weights[characters.at(i).at(0).unicode() - 0x20] = weight;
+        m_weights[characters.at(i).at(0).unicode() - firstPrintable] = weight;
     }
 }
 
 bool AsciiCollation::agreesWithCollator() const
 {
-    // Every pair of name characters: a contraction or a multi-character rule would reorder some pair.
-    const QString alphabet = QStringLiteral("abcdefghijklmnopqrstuvwxyzACHLZ0123456789-_.:+ ");
-    QStringList samples;
-    for (QChar first : alphabet) {
-        for (QChar second : alphabet)
-            samples.append(QString(first) + second);
-        samples.append(QString(first));
-    }
+    // All characters isPrintableAscii() accepts, not just the common ones: a two-character contraction, or
+    // a character the collator ignores, makes some sample compare differently.
+    QStringList samples = collationSamples();
     // Sorted by the table, every neighbour must also be in the collator's order, and equal exactly when
     // the collator calls them equal; then the two orders agree on all samples.
     std::sort(samples.begin(), samples.end(),
